FromSignPosition gives a longitude outside 0 to 360 when the sign counter runs past Pisces or below Aries, or when degrees or minutes overflow. It should carry the excess and wrap around the zodiac, because sign counters elsewhere in the program run freely.

FromSignPosition only adds up its arguments: thirty degrees per sign, plus the degrees, plus the minutes over 60. That is right while the sign is 0 to 11, the degrees 0 to 29 and the minutes 0 to 59. Any sum of positions can leave those ranges, though, and so can a sign counter: the sign helpers in the core headers treat signs as counters, where OppositeSign returns sign + 6 unreduced and DomicileRuler takes -1 as Pisces. Such a counter gives a number here that is no longer a longitude in [0, 360).

The shortest remedy is to pass the sum through NormalizeDegrees. I prefer to carry in whole numbers before any floating-point arithmetic happens: minutes into degrees, degrees into signs, and the sign reduced modulo 12. The final expression then sees the same three integers whether the caller wrote the position in its plain form or in an overflowing one, so both yield exactly the same double. Reducing a larger sum afterwards could differ in the last bits, which is awkward for values that sit on whole minutes.

Sign 11, 29 degrees, 75 minutes gives 360.25 today. With the carry, 15 minutes remain, the degrees become 30 and then 0, the sign becomes 12 and then 0, and the result is 0.25. Sign -1 with 10 degrees gives -20 today and 340 afterwards. An in-range position such as sign 5, 14 degrees, 19 minutes has nothing to carry, so the same expression runs on the same values and existing callers see no difference.

Negative parts need care because integer division in C++ truncates toward zero, so the carry has to round down instead: -1 minute must become 59 minutes with one degree borrowed. A caller that uses -1 for "nothing selected" still has to check for it first, since it now reads as Pisces. Tests should pin down the two examples above, sign 0 with -1 minute equal to sign 11, 29 degrees, 59 minutes, and an unchanged in-range value.

@@ -15,6 +15,22 @@
 #include "astro/TimeScales.h"
 
 namespace ostrane {
+
+namespace {
+
+// Reduces `value` to [0, base) and returns the whole bases taken out, rounded down: 75 with base 60
+// leaves 15 and returns 1, -1 leaves 59 and returns -1.
+int TakeCarry(int& value, int base) {
+  int carry = value / base;
+  value %= base;
+  if (value < 0) {
+    value += base;
+    --carry;
+  }
+  return carry;
+}
+
+}  // namespace
 
 TLots Lots(double ascendantDeg, double sunDeg, double moonDeg, TSect sect) {
   // The difference is not reduced here; NormalizeDegrees on each result brings any sum back into
@@ -77,6 +93,11 @@
 }
 
 double FromSignPosition(int sign, int degrees, int minutes) {
+  // Values outside their ranges carry into the next larger unit, and the sign wraps round the
+  // zodiac. For example, sign 11, 29 degrees, 75 minutes is 0 degrees 15 minutes of Aries.
+  degrees += TakeCarry(minutes, 60);
+  sign += TakeCarry(degrees, 30);
+  TakeCarry(sign, 12);
   return sign * 30.0 + degrees + minutes / 60.0;
 }
 
